The sign-in failure texts are checked unevenly across the three request kinds. A code request at 419 and a send-code request at 429 have no case, and a field message from a 422 body is checked for the code request alone. When a case fails, its trace gives status and body but not the request kind. Please check the password, code and send-code requests alike at 419, 422, 429 and 500. Include 422 bodies without a usable message, and a readable body that must be ignored at 419, 429 and 500. Traces should name the request kind, so a wrong text can be placed at once.

The failure text depends on three inputs: request kind, status and, for some statuses, the body. The table of cases samples that space instead of covering it. At 419 it has Password and SendCode but no Code, and at 429 it has Password and Code but no SendCode. Both statuses are meant to give one fixed text whatever the request is, and that is exactly the sort of rule that breaks for the one kind nobody wrote down.

A concrete slip shows the cost. Suppose failure_for_status handled SendCode before it looked at 429 and returned "Could not send the code (HTTP 429)." The present cases would still pass, because the only 429 lines are for Password and Code, and the SendCode lines use 419, 422, 503 and 302. With a SendCode case at 429 that expects "Too many attempts. Please wait a moment and try again.", the same slip fails straight away.

The 422 cases have a similar hole. Each kind has its default text checked with one body, but only Code has a body with a field message, the one that gives "Wrong code." Nothing shows that Password and SendCode take the service's words when there are some, and no 422 line in the table falls back to the overall message. For Password, a body of {"message":"Overall"} should give "Overall" and not "Invalid credentials."

The body must also stay out of the result for other statuses. The header promises that failure_for_status reads the body only for 422. The one case that tests this is Password at 500, with a body whose message is "ignored". I want the same guarantee for all three kinds, and at 419 and 429 too, since a readable message in those replies is just as tempting to pick up by mistake.

I could write every combination into the table, but the two body rules multiply quickly and would bury the plain status cases. So the table gains only the missing single cases: Code at 419, Password at 422 with an overall message, SendCode at 429, and Code and SendCode at 500. The body rules go into two tests of their own that loop over the kinds. Each test name then states the rule it guards, and a failure points at that rule.

The first of these tests takes six bodies that give no validation message and crosses them with the three defaults. The bodies are an empty string, HTML, an empty object, a null message, a numeric message and a repeated message key. I leave out an empty message string on purpose. An empty text does read as a message, and whether the ladder should show it or prefer the default is a separate question that this change should not settle in passing.

The second test uses one body that holds both an overall message and a field message. At 422 every kind must return "From a field.", which proves that the body is readable and would be noticed if it were used. At 419, 429 and 500 the result with that body must equal the result with an empty body. Comparing two calls alone could hide a wrong text that is wrong both times, but the table fixes the literal text for each kind at these three statuses, so the two checks together leave no such gap.

More cases per status make the trace matter more. Today it is built from the status and the body, so the Password and SendCode cases at 419 both trace as "419 " followed by an empty body. Their expected text is the same as well, so the failure output would not say which of them broke. With the kind in front, the traces become "Password 419 " and "SendCode 419 ", and the two are distinct.

SignInRequest is a scoped enum with no text form in its header, so I need a small function in the test that maps each value to its name. A switch without a default label lets a compiler with the usual warnings point out a kind that is added later, and the return after it keeps the function well formed. A second small function joins name, status and body, because the table and both new tests need the same string. Both sit in an anonymous namespace, so they stay private to this test. A PrintTo overload would also work for googletest, but the trace is a plain string and would not use it.

All the expectations follow from the header's contract and from rules that the existing cases already exercise, so I expect them to hold without any change to the code under test. I keep 200 out of the loops, because failure_for_status is documented for final replies other than 200. The existing cases and the check on network_error keep their inputs and expected texts, and the only thing that differs for the old cases is the wording of the trace when one fails.

@@ -11,6 +11,29 @@
 #include <gtest/gtest.h>
 
 using namespace lumivane::auth;
+
+namespace {
+
+// Cases for different request kinds can share status, body and text, so a trace names the kind.
+const char* request_name(SignInRequest request)
+{
+    switch (request) {
+    case SignInRequest::Password:
+        return "Password";
+    case SignInRequest::Code:
+        return "Code";
+    case SignInRequest::SendCode:
+        return "SendCode";
+    }
+    return "unknown";
+}
+
+std::string trace_of(SignInRequest request, long status, const char* body)
+{
+    return std::string(request_name(request)) + " " + std::to_string(status) + " " + body;
+}
+
+} // namespace
 
 TEST(AuthOutcome, compact_json_keeps_its_key_order)
 {
@@ -112,23 +135,63 @@
     // send-code request.
     const Case cases[] = {
         { SignInRequest::Password, 419, "", "Session expired. Please try again." },
+        { SignInRequest::Code, 419, "", "Session expired. Please try again." },
         { SignInRequest::SendCode, 419, "", "Session expired. Please try again." },
         { SignInRequest::Password, 422, "{}", "Invalid credentials." },
         { SignInRequest::Code, 422, "not json", "That code is invalid or has expired." },
         { SignInRequest::SendCode, 422, R"({"errors":{}})", "Enter a valid email address." },
         { SignInRequest::Code, 422, R"({"errors":{"code":["Wrong code."]}})", "Wrong code." },
+        { SignInRequest::Password, 422, R"({"message":"Overall"})", "Overall" },
+        { SignInRequest::SendCode, 429, "", "Too many attempts. Please wait a moment and try again." },
         { SignInRequest::Password, 429, "", "Too many attempts. Please wait a moment and try again." },
         { SignInRequest::Code, 429, "", "Too many attempts. Please wait a moment and try again." },
         { SignInRequest::Password, 201, "", "Sign-in failed (HTTP 201)." },
         { SignInRequest::Code, 204, "", "Sign-in failed (HTTP 204)." },
         { SignInRequest::Password, 500, R"({"message":"ignored"})", "Sign-in failed (HTTP 500)." },
+        { SignInRequest::Code, 500, "", "Sign-in failed (HTTP 500)." },
+        { SignInRequest::SendCode, 500, "", "Could not send the code (HTTP 500)." },
         { SignInRequest::SendCode, 503, "", "Could not send the code (HTTP 503)." },
         { SignInRequest::SendCode, 302, "", "Could not send the code (HTTP 302)." },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.status) + " " + c.body);
+        SCOPED_TRACE(trace_of(c.request, c.status, c.body));
         EXPECT_EQ(failure_for_status(c.request, c.status, c.body), c.expected);
     }
     // A network failure is the transport's own text behind a fixed prefix.
     EXPECT_EQ(network_error("Couldn't connect to server"), "Network error: Couldn't connect to server");
 }
+
+TEST(SignInLadder, a_422_without_a_message_gives_the_default_of_its_kind)
+{
+    struct Default {
+        SignInRequest request;
+        const char* expected;
+    };
+    const Default defaults[] = {
+        { SignInRequest::Password, "Invalid credentials." },
+        { SignInRequest::Code, "That code is invalid or has expired." },
+        { SignInRequest::SendCode, "Enter a valid email address." },
+    };
+    // Some of these bodies are unreadable, the others are objects that carry no message.
+    const char* const bodies[] = { "", "<html>422</html>", "{}", R"({"message":null})",
+        R"({"message":5})", R"({"message":"a","message":"b"})" };
+    for (const auto& d : defaults) {
+        for (const char* body : bodies) {
+            SCOPED_TRACE(trace_of(d.request, 422, body));
+            EXPECT_EQ(failure_for_status(d.request, 422, body), d.expected);
+        }
+    }
+}
+
+TEST(SignInLadder, only_a_422_reads_the_body)
+{
+    const char* const body = R"({"message":"Overall","errors":{"email":["From a field."]}})";
+    for (const auto request : { SignInRequest::Password, SignInRequest::Code, SignInRequest::SendCode }) {
+        EXPECT_EQ(failure_for_status(request, 422, body), "From a field.") << trace_of(request, 422, body);
+        // The literal texts for these statuses are in the table above.
+        for (const long status : { 419L, 429L, 500L }) {
+            SCOPED_TRACE(trace_of(request, status, body));
+            EXPECT_EQ(failure_for_status(request, status, body), failure_for_status(request, status, ""));
+        }
+    }
+}
